The tests in the MessageWindowsLook suite each build the same console, desktop and message windows by hand. They also disagree on how to make sure that the checks made during the key read really ran. One looks at the leftover keys and one keeps a flag, while the error window test has no such safeguard, so its checks on the window's text and colours could be skipped without a failure. Please give these tests one shared setup and one way of looking at a window while it waits for its key, with every existing expectation kept.

The three tests in MessageWindowsLook follow the same pattern. Each one creates a LookingConsole, a screen::Desktop over it and a MessageWindows over that, assigns a lambda full of expectations to console.onKey, queues a key and calls the function that shows the window. The help line test repeats the construction for every entry of its table. Only the expectations, the key and the call differ, and they are what a reader wants to see.

The repetition also hides a weakness. Expectations inside onKey run only when a key is read, so a test has to establish separately that the read took place. The help line test does it with keysLeft() being 0, and the Sysop test does it with a looked flag that the lambda sets. The error window test does neither. After showError returns, it checks only the beep count and the cursor shape.

Take showError("Disk is full") with 'x' queued. Suppose a regression made it beep once and return without reading the key. Under the present lines the lambda never runs, beeps() is still 1, the cursor shape is probably still normal, and the test passes although no text or attribute was examined. With one shared check after the call, keysLeft() is 1 where 0 is expected, and the test fails. When showError does read the key, the script is empty afterwards and the result is a pass, as it is today.

I make MessageWindowsLook a fixture that owns the console, the desktop and the messages, and give it a helper, lookDuring. The helper takes the call that shows the window, the key that closes it and the expectations to run meanwhile. It installs the expectations, queues the key, makes the call, clears the hook and verifies that the key is used up. Because the key is queued inside the helper, it is always there before the call that waits for it.

Of the two existing safeguards I keep the used-up key. The flag needs a variable, a reset and an assignment inside every lambda, and forgetting the reset between two looks weakens the test silently. The key count needs nothing from the lambda. It is also sound here: the headless console passes a scripted key through readKey even when the caller uses readInput, so a consumed key means that the hook was called. Adding a flag to the error window test alone would close the gap, but it would leave the setup repeated and two conventions side by side.

I write the fixture as a struct with plain member names, so expectations that use console.screen() or console.beeps() read exactly as before. The suite keeps its name and so do its tests, which means that a filter on MessageWindowsLook still selects the same three. The members depend on each other: the desktop takes the console and the messages take the desktop. Their declaration order therefore matters, and a comment on the struct says so.

The help line test changes slightly in nature, because its table entries now share one console and one desktop instead of getting fresh ones. That is safe as long as each window restores the screen when it closes, which the Sysop test checks with sameScreen for help index 0. For that index with kDown, the present code ends with no keys left on a new console, and the new code ends with no keys left on the shared one, ready for the next entry. If an entry did leave its key behind, later entries could fail as well, but SCOPED_TRACE names the help index for each failure, so the first one remains easy to find.

The Sysop test has a second part that does not fit the helper. fieldHelp(30) must not open a window, so no key should be queued and none should be read. Today the test resets looked and expects it to stay false. I install a hook that reports a failure as soon as a key is read, which states the same requirement without the flag. A read there would also throw, since the script is empty at that point.

The order of setup in the Sysop test shifts a little. Today the pattern is painted before the desktop is constructed, whereas with the fixture the desktop already exists when the test body paints. The reference copy of the screen is still taken after painting and before the help window opens, so the comparison afterwards means what it meant before. I leave the painting in that test, because the other two do not compare against a background.

lookDuring sets the hook back to nullptr once the call returns, so expectations meant for one window cannot run during a later call in the same test. No expectation about text, attributes, the cursor or beeps is dropped or relaxed. The only additional requirement is that the queued key has been read in the Sysop and error window tests too, and that follows from fieldHelp(0) and showError waiting for a key before they return.

@@ -56,7 +56,25 @@
   }
 };
 
-TEST(MessageWindowsLook, HelpLinesAreCentredAsStored) {
+// The setup for looking at a window while it waits for its key. Each member takes the one before
+// it, so the declaration order must stay.
+struct MessageWindowsLook : ::testing::Test {
+  LookingConsole console;
+  screen::Desktop desktop{console};
+  MessageWindows messages{desktop};
+
+  // Queues `key`, then calls `show`, which must read it. `check` runs only when a key is read, so
+  // a used-up key proves that it ran.
+  void lookDuring(const std::function<void()>& show, platform::KeyCode key, const std::function<void()>& check) {
+    console.onKey = check;
+    console.press(key);
+    show();
+    console.onKey = nullptr;
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+};
+
+TEST_F(MessageWindowsLook, HelpLinesAreCentredAsStored) {
   struct Case {
     int helpIndex;
     int row;
@@ -74,31 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("help index " + std::to_string(c.helpIndex));
-    LookingConsole console;
-    screen::Desktop desktop(console);
-    MessageWindows messages(desktop);
-    console.onKey = [&] {
+    const auto check = [&] {
       const int column = 2 + c.firstColumn;  // interior column 1 is screen column 3
       const std::string begins = c.begins;
       EXPECT_EQ(textAt(console.screen(), 9 + c.row, column, column + static_cast<int>(begins.size()) - 1), begins);
       EXPECT_EQ(textAt(console.screen(), 9 + c.row, 3, column - 1), std::string(static_cast<std::size_t>(c.firstColumn - 1), ' '));
     };
-    console.press(platform::keys::kDown);  // a cursor key closes it too
-    messages.fieldHelp(c.helpIndex);
-    // The checks above run only when a key is read, so a used-up key proves that they ran.
-    EXPECT_EQ(console.keysLeft(), 0u);
+    // A cursor key closes it too.
+    lookDuring([&] { messages.fieldHelp(c.helpIndex); }, platform::keys::kDown, check);
   }
 }
 
-TEST(MessageWindowsLook, HelpWindowForSysopName) {
-  LookingConsole console;
+TEST_F(MessageWindowsLook, HelpWindowForSysopName) {
   paintPattern(console.screen());
-  screen::Desktop desktop(console);
-  MessageWindows messages(desktop);
   const platform::ScreenBuffer before = console.screen();
-  bool looked = false;
-  console.onKey = [&] {
-    looked = true;
+  const auto check = [&] {
     const platform::ScreenBuffer& s = console.screen();
     for (int row : {10, 11, 13, 14}) EXPECT_EQ(textAt(s, row, 3, 78), std::string(76, ' ')) << row;
     EXPECT_EQ(textAt(s, 12, 3, 78), std::string(22, ' ') + "Place the name of the Sysop here" + std::string(22, ' '));
@@ -110,21 +118,15 @@
     EXPECT_TRUE(allAttrs(s, {1, 10, 1, 15}, 0x07));
     EXPECT_TRUE(allAttrs(s, {1, 16, 77, 16}, 0x07));
   };
-  console.press(platform::keys::kF1);
-  messages.fieldHelp(0);
-  EXPECT_TRUE(looked);
+  lookDuring([&] { messages.fieldHelp(0); }, platform::keys::kF1, check);
   EXPECT_TRUE(sameScreen(before, console.screen()));
 
-  looked = false;
+  console.onKey = [] { ADD_FAILURE() << "a key was read without a help window to close"; };
   messages.fieldHelp(30);  // the card screen's fields have no help
-  EXPECT_FALSE(looked);
 }
 
-TEST(MessageWindowsLook, ErrorWindowBeepsOnceAndWaitsForAKey) {
-  LookingConsole console;
-  screen::Desktop desktop(console);
-  MessageWindows messages(desktop);
-  console.onKey = [&] {
+TEST_F(MessageWindowsLook, ErrorWindowBeepsOnceAndWaitsForAKey) {
+  const auto check = [&] {
     const platform::ScreenBuffer& s = console.screen();
     EXPECT_EQ(console.beeps(), 1);
     EXPECT_EQ(textAt(s, 10, 3, 76), screen::centre("Disk is full", ' ', 74));
@@ -134,8 +136,7 @@
     // different attribute.
     EXPECT_TRUE(allAttrs(s, {77, 10, 78, 11}, 0x4E));
   };
-  console.press('x');
-  messages.showError("Disk is full");
+  lookDuring([&] { messages.showError("Disk is full"); }, 'x', check);
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_EQ(console.screen().cursorShape(), platform::CursorShape::normal);
 }
